In CheckDrivingBlocks, the rule for how much rest a driving block has had is tangled up with the search for the block's intervals. Its running state sits in half a dozen loose variables, is reset in two separate branches, and the Prekidi2013 choice is made once while adding a rest and again when deciding whether the break is complete. That makes the rule hard to read and easy to break. Put the rest counting of a block, for both the 2013 and the older rule, in one self-contained place. Block limits, result lines and trace texts must stay exactly as they are.

CheckDrivingBlocks does two jobs in the same inner loop. It collects the intervals of one driving block, and it also keeps the account of how much rest that block has had so far. The second job is the harder one, because the 2013 rule counts rest stretches and not single intervals. The present lines spread that account over stretchOpen, firstBreak, stretchIsFirst, stretchLength, stretchEnd and stretchCounted, plus the breaks and counted fields of Block.

The state is also maintained in several spots. stretchOpen is cleared in the Driving branch and again in the else branch for the remaining activities, while the Rest branch sets everything else. The mode2013 flag is tested once to choose how a rest is added and a second time in the condition that ends the block. Someone who changes one of these spots has to remember the others, and nothing in the structure helps with that.

I want one small class, RestTally, to own this account. It takes each interval that follows the opening drive, and it answers three questions: how much rest there was in total, how much of it counts towards the break, and whether the break is complete. Block then holds a RestTally in place of the two bare numbers, and the loop only decides which intervals belong to the block.

The main design choice is that add receives every interval the loop passes, not only the rests. A stretch is broken by any other activity, and if the loop had to report that separately, the two scattered resets would merely become two scattered calls. With one call ahead of the Driving test, the loop cannot forget a case. The tally closes its stretch for anything that is not Rest and returns.

A zero-length drive shows why this matters. Take a rest from 1000 to 1020, a drive from 1020 to 1020, and a rest from 1020 to 1045 under the 2013 rule. The start of the second rest equals the end of the first, so adjacency alone would join them into 45 minutes and finish the break. The present code clears stretchOpen on the drive, so the second rest is a new stretch of 25 minutes, which is below 30 and adds nothing. The counted rest is 20 and the sum is 45. The new code gives the same 20 and 45, because add closes the stretch on that drive too.

The other case to protect is a first break stored in two pieces. Suppose a rest of 20 minutes is followed directly by one of 25 minutes. Today the first piece reaches 15 minutes, becomes the first part and adds 20. The second piece extends the stretch to 45 and adds 45 minus 20, which is 25, so counted reaches 45 and the block ends there. RestTally does the same arithmetic: it remembers what the stretch has already added and adds only the growth.

I considered computing the totals from the collected elements once the block is finished, which would need no running state at all. That does not work well here. The loop needs the answer after each interval in order to know where the block ends, so the computation would have to be repeated at each step. The elements are also merged, while the sum under the 2013 rule looks at the length of each interval as stored.

That last point is an oddity I keep on purpose. Two adjoining rests of 10 minutes each add nothing to the sum, because each is shorter than 15, yet their stretch of 20 minutes does count as the first part. The sum feeds the trace, the test against 540 and the warning about less than 45 minutes of rest. Changing it would therefore change output, and this work is about structure only. I say in a comment that the sum takes intervals as they are stored, so the next reader does not take it for a slip.

I also considered two separate classes, one for each rule, behind a common interface. That is more machinery than two short branches deserve. The older rule only adds each rest to the sum and remembers the latest length. A flag fixed at construction is enough, and it keeps both rules next to each other where they can be compared.

The state of the current stretch goes into a nested Stretch struct. Opening a new stretch then means assigning a fresh Stretch and marking it open, which resets the length, the counted part and the first-part mark together. The present code resets those one by one. Whether a first part has already been found belongs to the whole block and not to one stretch, so it stays outside Stretch and survives when a new one opens.

The end condition moves into complete without a change of its limits. With Prekidi2013 it is true at 45 counted minutes or at a sum of 540, and without it at a sum of 45. The loop still asks only after intervals that are not driving, because the Driving branch continues before it. For example, under the older rule rests of 20 and 30 minutes give a sum of 50 and a latest length of 30, so the block ends at the second rest, as it does now.

A tally must start empty for each block. Block is created inside the outer loop, so giving it a constructor that takes the mode and builds its own RestTally is sufficient, and no reset function is needed. The option is then read directly at that point and the local mode2013 has no further use. The length local in the inner loop also goes, since only the driving sum would still need it.

The two places that read the numbers have to follow. The block's trace line prints the sum after oSve= and the counted rest after oLast=, and the warning for 270 or more minutes of driving compares the sum with 45. Both read the tally through total and counted, with the same texts around them. The signature of CheckDrivingBlocks does not change, so the daily stage and the test that call it with a context, the lists and a start index are unaffected.

A test should pin the values through the trace, because oSve= and oLast= expose both numbers directly. Under the 2013 rule I would check the split 20 and 25 minute break (45 and 45), the rests around a zero-length drive (45 and 20), and rests of 15, 20 and 30 minutes with driving between them, which give a sum of 65 and a counted rest of 45. One case with Prekidi2013 off, using 20 and 30 minutes, should give 50 and 30. These hold before and after the rewrite, so they are a fair guard for it.

@@ -33,15 +33,90 @@
     bool empty() const { return start == -1 && length == -1; }
 };
 
+// The rest of one block, added up while its intervals are collected, by the 2013 rule or the older
+// one.
+class RestTally {
+public:
+    explicit RestTally(bool mode2013) : mode2013_(mode2013) {}
+
+    // Takes the intervals behind the block's first drive in time order, whatever their activity:
+    // those that are no rest end the current stretch.
+    void add(const Interval &x)
+    {
+        if (x.activity != Rest) {
+            stretch_.open = false; // even a zero-length drive separates two rests
+            return;
+        }
+        const qint64 length = x.end - x.start;
+        if (mode2013_) {
+            // The sum goes by the intervals as stored, the counted rest by whole stretches.
+            if (length >= 15)
+                total_ += length;
+            addToStretch(x.start, x.end);
+        } else {
+            total_ += length;
+            counted_ = length;
+        }
+    }
+
+    // Whether the block has had its break and ends with the rest added last.
+    bool complete() const { return mode2013_ ? (counted_ >= 45 || total_ >= 540) : total_ >= 45; }
+
+    // With the 2013 rule the sum of the rest intervals of 15 minutes or more, else of all rest.
+    qint64 total() const { return total_; }
+    // With the 2013 rule only the rest that can make up the 45 minutes, else just the latest rest.
+    qint64 counted() const { return counted_; }
+
+private:
+    // A rest stored as several intervals (at midnight, or where the card status changes) is one
+    // break and counts once.
+    struct Stretch {
+        bool open = false;
+        bool isFirst = false; // the first part of a split break
+        qint64 length = 0;
+        qint64 end = 0;
+        qint64 counted = 0; // what it has added to Q so far
+    };
+
+    void addToStretch(qint64 start, qint64 end)
+    {
+        // Only a rest that begins exactly where the last one ended continues the stretch; otherwise
+        // a new one opens with nothing counted yet.
+        if (!stretch_.open || start != stretch_.end) {
+            stretch_ = Stretch{};
+            stretch_.open = true;
+        }
+        stretch_.length += end - start;
+        stretch_.end = end;
+        // The first stretch to reach 15 minutes is the first part of a split break and counts in
+        // full; later stretches count only from 30 minutes on.
+        if (stretch_.length >= 15 && !firstFound_) {
+            firstFound_ = true;
+            stretch_.isFirst = true;
+        }
+        const qint64 nowCounted = stretch_.isFirst || stretch_.length >= 30 ? stretch_.length : 0;
+        // Only the growth is added, as the stretch may have been counted at a shorter length. A
+        // first break stored as 20 and 25 minutes adds 20, then 45 - 20 = 25, and so reaches 45
+        // once.
+        counted_ += nowCounted - stretch_.counted;
+        stretch_.counted = nowCounted;
+    }
+
+    bool mode2013_;
+    bool firstFound_ = false;
+    qint64 total_ = 0;   // O
+    qint64 counted_ = 0; // Q
+    Stretch stretch_;
+};
+
 // The elements are the block's intervals in time order, with adjoining ones of the same activity
-// merged. With Prekidi2013, breaks adds up rest intervals of 15 minutes or more, and counted holds
-// only the rest that can make up the 45 minutes; without it, breaks adds up all rest and counted
-// is just the latest one.
+// merged.
 struct Block {
+    explicit Block(bool mode2013) : rests(mode2013) {}
+
     std::vector<Interval> elements;
     qint64 driving = 0; // D
-    qint64 breaks = 0;  // O
-    qint64 counted = 0; // Q
+    RestTally rests;
 };
 
 // The breaks before the 4.5-hour point M of a block.
@@ -151,7 +226,6 @@
     // Breaks: here a crew's availability is rest where the options ask for it.
     const std::vector<Interval> &intervals = context.breakAndWorkTimeline();
     const int n = int(intervals.size());
-    const bool mode2013 = context.options.Prekidi2013;
     const bool scpGroup = context.options.SCPGroup;
     const int base = context.B;
     const QString text1420 = ResultCodeText(1420);
@@ -163,13 +237,9 @@
             ++k;
             continue;
         }
-        Block block;
+        Block block(context.options.Prekidi2013);
         block.elements.push_back(first);
         block.driving = first.end - first.start;
-        // The current rest stretch and what it has added to Q so far: a rest stored as several intervals (at
-        // midnight, or where the card status changes) is one break and counts once.
-        bool stretchOpen = false, firstBreak = false, stretchIsFirst = false;
-        qint64 stretchLength = 0, stretchEnd = 0, stretchCounted = 0;
         // Once the driving has reached 4.5 hours the block goes on up to its break or the next driving: a rest
         // taken then, after other work too, is the break that follows the driving.
         bool closing = false;
@@ -180,7 +250,6 @@
                 endIndex = j - 1;
                 break;
             }
-            const qint64 length = x.end - x.start;
             Interval &last = block.elements.back();
             // Merging keeps a drive stored in pieces as one element. A change of card status
             // starts a new element unless SCPGroup is set, so adjoining elements of the same
@@ -191,48 +260,14 @@
             } else {
                 block.elements.push_back(x);
             }
+            block.rests.add(x);
             if (x.activity == Driving) {
-                block.driving += length;
-                stretchOpen = false; // even a zero-length drive separates two rests
+                block.driving += x.end - x.start;
                 continue;
-            }
-            if (x.activity == Rest) {
-                if (mode2013) {
-                    if (length >= 15)
-                        block.breaks += length;
-                    // Only a rest that begins exactly where the last one ended continues the
-                    // stretch; otherwise a new one opens with nothing counted yet.
-                    if (stretchOpen && x.start == stretchEnd) {
-                        stretchLength += length;
-                    } else {
-                        stretchOpen = true;
-                        stretchLength = length;
-                        stretchCounted = 0;
-                        stretchIsFirst = false;
-                    }
-                    stretchEnd = x.end;
-                    // The first stretch to reach 15 minutes is the first part of a split break and
-                    // counts in full; later stretches count only from 30 minutes on.
-                    if (stretchLength >= 15 && !firstBreak) {
-                        firstBreak = true;
-                        stretchIsFirst = true;
-                    }
-                    const qint64 counted = stretchIsFirst || stretchLength >= 30 ? stretchLength : 0;
-                    // Only the growth is added, as the stretch may have been counted at a shorter
-                    // length. A first break stored as 20 and 25 minutes adds 20, then 45 - 20 =
-                    // 25, and so reaches 45 once.
-                    block.counted += counted - stretchCounted;
-                    stretchCounted = counted;
-                } else {
-                    block.breaks += length;
-                    block.counted = length;
-                }
-            } else {
-                stretchOpen = false;
             }
             // The rest that completes the break still belongs to the block. A block can end this
             // way before 4.5 hours of driving, in which case M stays -1 and no breaks are judged.
-            if (mode2013 ? (block.counted >= 45 || block.breaks >= 540) : block.breaks >= 45) {
+            if (block.rests.complete()) {
                 endIndex = j;
                 break;
             }
@@ -287,13 +322,14 @@
         const qint64 blockStart = block.elements.front().start, blockEnd = block.elements.back().end;
         trace.append(QStringLiteral("---") + number(blockStart) + kFieldSeparator + number(blockEnd)
                      + QStringLiteral("||voznja=") + number(block.driving) + QStringLiteral("||oSve=")
-                     + number(block.breaks) + QStringLiteral(",oLast=") + number(block.counted) + kFieldSeparator
+                     + number(block.rests.total()) + QStringLiteral(",oLast=")
+                     + number(block.rests.counted()) + kFieldSeparator
                      + intervalLine(first, Generation::First));
         for (const Interval &e : block.elements)
             trace.append(intervalLine(e, Generation::First));
         if (blockEnd - blockStart <= 1440 && block.driving > 540)
             trace.append(QStringLiteral("Vožnja dulja od 9 sati unutar obračunskog dana"));
-        if (block.driving >= 270 && block.breaks < 45)
+        if (block.driving >= 270 && block.rests.total() < 45)
             trace.append(QStringLiteral("Manje od 45 minuta odmora, a više od 4.5h vožnje"));
         trace.append(QStringLiteral("Blok45 = ") + number(M));
 
